The split-view remap goes stale as soon as the listener moves: it is worked out only when the second view is set, so sounds placed through it stay relative to the old listener until the view is set again. A second view that looks straight up or down, or whose direction has no length, gives no usable remap either. The remap should match the listener after each listener change, including the start listener, and such views should keep the last horizontal heading, or +z at first. Without a second view it should stay the identity.

The remap takes a point placed relative to the second view and puts it at the same place relative to the listener. It is therefore a function of two inputs: the second view and the listener block. The present SetSplitViewTransform reads both, multiplies the second view's look-at by the inverse of the listener's look-at, and stores the product. SetListener writes the block and sends it to the core, but it does not touch the stored product. The comment at the top of the file says so openly: the remap "has to be set again after the listener moves".

That makes correctness depend on call order. The battle's stage frame driver calls SetSplitViewTransform with a position and a vector to the target, and the camera's sound position code calls TransformForSplitView. If a listener change falls between those two calls, the point is mapped for a listener that has already gone. Nothing signals the mistake, because the sound is simply panned wrongly.

An example shows the size of the error. The listener is at the origin and the eye is at (10, 0, 0), both facing +z with +y up, so the point (10, 0, 5) maps to (0, 0, 5), five units straight ahead. Now the listener moves to (4, 0, 0) and the second view stays. The present code still answers (0, 0, 5), which is four units to the side of the listener. The right answer is (4, 0, 5), and that is what the remap gives once SetListener rebuilds it.

The second weakness is in the look-at itself. The helper's comment already warns that the eye must differ from the target and that up must not be parallel to the view. The listener side is kept clear of the parallel case, because SetListener flattens the front and replaces an up whose y part is tiny. The second view has no such care: its direction goes straight into a look-at whose up is fixed at (0, 1, 0). For a direction of (0, -1, 0), the cross product of up and the view axis is the zero vector, so there is no right axis to normalise. Depending on how the math helper treats a zero vector, the result is probably a collapsed or a non-finite matrix.

Both problems belong to the same promise, namely that the remap is usable and current whenever it is read, so I solve them together. The listener half can be read from the block at any time. What is missing is the second view's half, which today exists only as a local matrix inside SetSplitViewTransform. I keep that half as a world-to-view matrix, together with a flag that says whether a view has been given at all. A listener change then needs one look-at, one inverse and one product.

I considered rebuilding lazily, with a stale mark that TransformForSplitView and GetSplitViewTransform would check. That saves a rebuild when both setters run in one frame. However, GetSplitViewTransform returns a reference, and today a caller who keeps that reference sees each new view at once. With lazy rebuilding the reference would hold an old matrix until somebody happened to call a getter. Rebuilding at the time of the change keeps the reference current, and the extra cost is a handful of small matrix operations per listener call.

The new state cannot become members of CSoundSystem without touching the class declaration, so it goes into the unnamed namespace beside the two start-up results. Those results are deliberately left alone by ResetToStatic. The second view is different: it is part of what the sound object describes, so ResetToStatic has to clear it. Otherwise the rebuilt object would start with an identity remap, and the next SetListener would overwrite it with a view from before the reset.

splitViewRemap is private, so a free function cannot store it. I therefore let the helper take the listener block and return the finished matrix, and the member functions assign it. The helper has to stand above Create, because Create also writes the listener block when it installs kStartListener. That is a listener change like any other, so the remap is rebuilt there too if a view has been given. The look-at helper moves up with it, and it now takes position, direction and up as vectors, which suits the listener block directly.

For an ordinary second view the arithmetic stays as it is: the target is still eye plus direction, up is still +y, and the same look-at, inverse and multiplication run in the same order. A caller who sets the listener first and the view afterwards therefore gets the matrix it gets today. The rebuild inside SetListener is then simply replaced by the one that follows.

For a vertical view I need a replacement up vector, and a constant would be the simplest choice. The drawback is a jump: a camera that tilts down through the vertical while heading along +x would suddenly have its left and right taken from another axis. Instead I remember the horizontal heading of the last view that had one. Looking down, the top of the view points along that heading, and looking up it points against it. This is the limit of the ordinary look-at as the direction approaches the vertical, so the remap does not snap. Before any heading is known it is +z, the same choice SetListener makes for a front without a horizontal part.

With the listener at the origin facing +z, an eye at (0, 10, 0) looking along (0, -1, 0) and no earlier heading, the new code uses (0, 0, 1) as up. The point (3, 0, 0) lies ten units along the view and three to its side, and it maps to (3, 0, 10), which is ten ahead of the listener and three to the same side. Under the present code that view has no axes at all. A direction with no length is treated as a level view along the remembered heading, and it does not change the heading.

The test for "vertical" has to be relative, because the direction is evidently not required to be a unit vector. I compare the horizontal length with 0.0001 of the vertical part, which is under a hundredth of a degree from the vertical. Only the "no length" case uses the absolute kTiny limit, on both parts. In the remaining branch the horizontal length is always above zero, so dividing by it to get the heading is safe.

The flag also protects the case without a second view. Until SetSplitViewTransform is called, SetListener must leave the identity in place, because a remap made from an empty view matrix would be meaningless. If the view is set before the listener has been placed, the first product is no better than today, but the next SetListener now corrects it without any further call.

Tests should pin down the moved listener above with its (4, 0, 5), and also that setting the view before or after the same listener gives the same matrix. They should cover the straight-down view with its (3, 0, 10), a vertical view that follows a view along +x, and a zero direction. Two more checks guard the state: SetListener alone leaves the identity, and after ResetToStatic a SetListener does not bring the previous view back.

@@ -3,7 +3,8 @@
  * effects and voices in that order, and undoes what it made when a step fails; the initialised
  * flag it sets last lets Update and Shutdown act. Listener calls write the shared listener block
  * first and send it to the device core only when there is one. The split-view remap is computed
- * from that block, so it has to be set again after the listener moves.
+ * from that block and the second view, which is kept, so that a change of either one builds the
+ * remap again and the order of the two calls does not matter.
  */
 #include "game/sound/sound_system.h"
 
@@ -45,6 +46,8 @@
 // Below it a vector part counts as 0.
 constexpr float kTiny = 1.1920929e-05f;
 constexpr float kListenerDistanceScale = 0.01f;
+// A second view whose horizontal part is below this share of its vertical part counts as vertical.
+constexpr float kMinLevelShare = 0.0001f;
 
 // Created by Create on "InitializeApp" before start-up hands over to the main thread, which alone uses it
 // afterwards.
@@ -52,6 +55,76 @@
 // Both results live outside the sound object, so ResetToStatic leaves them untouched.
 bool g_deviceMissing = false;
 const char* g_startFailure = nullptr;
+
+// The second view as SetSplitViewTransform last took it. The remap depends on the listener as well, so
+// the view's half is kept here to build the remap again whenever the listener block changes.
+struct SecondView {
+    // World space to the view, for row vectors.
+    zuno::S_MATRIX44 worldToView{};
+    // Unit vector on the ground plane: the heading of the last view that had a horizontal part. +z
+    // until there is one, as for a listener whose front has no horizontal part.
+    float headingX = 0.0f;
+    float headingZ = 1.0f;
+    // False until the first view; the remap stays the identity until then, wherever the listener is.
+    bool given = false;
+};
+// Outside the sound object as well, but a part of its state: ResetToStatic clears it.
+SecondView g_secondView;
+
+// World space to the view from eye along direction. The casts rely on S_MATRIX44 sharing D3DXMATRIX's
+// layout of 16 floats. The direction must have a length and must not be parallel to up, or the axes
+// cannot be built.
+zuno::S_MATRIX44 LookAlong(const zuno::S_VECTOR4& eye, const zuno::S_VECTOR4& direction,
+                           const zuno::S_VECTOR4& up) {
+    const d3d9::D3DXVECTOR3 from(eye.x, eye.y, eye.z);
+    const d3d9::D3DXVECTOR3 target(eye.x + direction.x, eye.y + direction.y, eye.z + direction.z);
+    const d3d9::D3DXVECTOR3 upward(up.x, up.y, up.z);
+    zuno::S_MATRIX44 out;
+    d3d9::D3DXMatrixLookAtRH(reinterpret_cast<d3d9::D3DXMATRIX*>(&out), &from, &target, &upward);
+    return out;
+}
+
+// Keeps the view from eye along direction (three floats of each are read) with +y up. The two kinds of
+// direction that give a look-at no axes fall back on the kept heading.
+void TakeSecondView(const float* eye, const float* direction) {
+    SecondView& second = g_secondView;
+    const zuno::S_VECTOR4 origin = {eye[0], eye[1], eye[2], 0.0f};
+    zuno::S_VECTOR4 look = {direction[0], direction[1], direction[2], 0.0f};
+    zuno::S_VECTOR4 up = {0.0f, 1.0f, 0.0f, 0.0f};
+    const float level = std::hypot(look.x, look.z);
+    const float rise = std::fabs(look.y);
+    if (level < kTiny && rise < kTiny) {
+        // No length: a level view along the heading.
+        look = {second.headingX, 0.0f, second.headingZ, 0.0f};
+    } else if (level < kMinLevelShare * rise) {
+        // Vertical: looking down, the top of the view points along the heading; looking up, against
+        // it. An ordinary view tilted towards the vertical ends up the same way, so nothing jumps.
+        const float side = look.y < 0.0f ? 1.0f : -1.0f;
+        look = {0.0f, -side, 0.0f, 0.0f};
+        up = {side * second.headingX, 0.0f, side * second.headingZ, 0.0f};
+    } else {
+        // level is above 0 here: one of the two tests before would have held otherwise.
+        second.headingX = look.x / level;
+        second.headingZ = look.z / level;
+    }
+    second.worldToView = LookAlong(origin, look, up);
+    second.given = true;
+}
+
+// The remap from the kept second view to this listener.
+zuno::S_MATRIX44 SplitViewRemapFor(const PavoListener& listener) {
+    const zuno::S_MATRIX44 listenerView = LookAlong(listener.position, listener.front, listener.up);
+    zuno::S_MATRIX44 listenerToWorld = listenerView;
+    InvertAffineMatrix(&listenerToWorld, &listenerView);
+    // With row vectors the left matrix acts first: world to second view, then listener view back
+    // to world. With the listener at the origin and the eye at (10, 0, 0), both facing +z with +y
+    // up, the point (10, 0, 5) becomes (0, 0, 5); with the listener at (4, 0, 0), (4, 0, 5).
+    zuno::S_MATRIX44 remap;
+    d3d9::D3DXMatrixMultiply(reinterpret_cast<d3d9::D3DXMATRIX*>(&remap),
+                             reinterpret_cast<const d3d9::D3DXMATRIX*>(&g_secondView.worldToView),
+                             reinterpret_cast<const d3d9::D3DXMATRIX*>(&listenerToWorld));
+    return remap;
+}
 
 }  // namespace
 
@@ -97,6 +170,7 @@
     }
 
     system.listener = kStartListener;
+    if (g_secondView.given) system.splitViewRemap = SplitViewRemapFor(system.listener);
     core->SetListener(&system.listener, kStartListenerParts);
     system.initialised = 1;
     return 1;
@@ -144,6 +218,9 @@
     // Only y is replaced: an up of (1, 0, 0) becomes (1, 1, 0).
     if (std::fabs(listener.up.y) < kTiny) listener.up.y = 1.0f;
     listener.distanceScale = kListenerDistanceScale;
+    // The block is complete here, and the remap needs no device, so it follows the listener even
+    // while there is no core to send to.
+    if (g_secondView.given) g_soundSystem.splitViewRemap = SplitViewRemapFor(listener);
     if (CPavoDeviceCore* core = GetDeviceCore()) core->SetListener(&listener, kListenerParts);
 }
 
@@ -151,36 +228,10 @@
     return g_soundSystem.listener;
 }
 
-namespace {
-
-// The casts rely on S_MATRIX44 sharing D3DXMATRIX's layout of 16 floats. The eye must differ from
-// the target and up must not be parallel to the view, or the axes cannot be built.
-zuno::S_MATRIX44 LookAt(float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy, float uz) {
-    const d3d9::D3DXVECTOR3 eye(ex, ey, ez);
-    const d3d9::D3DXVECTOR3 target(tx, ty, tz);
-    const d3d9::D3DXVECTOR3 up(ux, uy, uz);
-    zuno::S_MATRIX44 out;
-    d3d9::D3DXMatrixLookAtRH(reinterpret_cast<d3d9::D3DXMATRIX*>(&out), &eye, &target, &up);
-    return out;
-}
-
-}  // namespace
-
+// The view is kept, so later listener changes need no second call for a view that stays where it is.
 void CSoundSystem::SetSplitViewTransform(const float* eye, const float* direction) {
-    const PavoListener& l = g_soundSystem.listener;
-    const zuno::S_MATRIX44 view = LookAt(eye[0], eye[1], eye[2], eye[0] + direction[0], eye[1] + direction[1],
-                                         eye[2] + direction[2], 0.0f, 1.0f, 0.0f);
-    const zuno::S_MATRIX44 listenerView =
-        LookAt(l.position.x, l.position.y, l.position.z, l.position.x + l.front.x, l.position.y + l.front.y,
-               l.position.z + l.front.z, l.up.x, l.up.y, l.up.z);
-    zuno::S_MATRIX44 inverse = listenerView;
-    InvertAffineMatrix(&inverse, &listenerView);
-    // With row vectors the left matrix acts first: world to second view, then listener view back
-    // to world. With the listener at the origin and the eye at (10, 0, 0), both facing +z with +y
-    // up, the point (10, 0, 5) becomes (0, 0, 5).
-    d3d9::D3DXMatrixMultiply(reinterpret_cast<d3d9::D3DXMATRIX*>(&g_soundSystem.splitViewRemap),
-                             reinterpret_cast<const d3d9::D3DXMATRIX*>(&view),
-                             reinterpret_cast<const d3d9::D3DXMATRIX*>(&inverse));
+    TakeSecondView(eye, direction);
+    g_soundSystem.splitViewRemap = SplitViewRemapFor(g_soundSystem.listener);
 }
 
 // The fourth float decides the translation: 1 moves a point by the matrix's last row, 0 only turns
@@ -193,6 +244,8 @@
     for (int c = 0; c < 4; ++c) point[c] = out[c];
 }
 
+// The remap is rebuilt in place when the view or the listener changes, not when it is read, so a
+// reference that a caller keeps stays current.
 const zuno::S_MATRIX44& CSoundSystem::GetSplitViewTransform() {
     return g_soundSystem.splitViewRemap;
 }
@@ -230,6 +283,9 @@
 void CSoundSystem::ResetToStatic() {
     std::destroy_at(&g_soundSystem);
     std::construct_at(&g_soundSystem);
+    // The new object's remap is the identity; a view kept from before would replace it at the next
+    // SetListener.
+    g_secondView = SecondView{};
 }
 
 CSeManager& GetSeManager() {
